The rescue tests end the editor with SIGTERM alone, although the rescue exists just as much for a terminal that hangs up. A fault that shows only after SIGHUP would pass unnoticed and cost a user the changed text. Cover the hang-up too: an unchanged document, the document's own folder, the home folder, and the case where no folder takes the file. Also cover two editors hung up together that both fall back to the home folder. The results must not depend on whether the tests are started from a terminal.

The rescue has two triggers, SIGHUP when the terminal is lost and SIGTERM when the system shuts down. Both arrive as the argument of `rescue_document`. The tests I am looking at pass SIGTERM each time, including the call inside `rescue_as_ordinary_user`. The argument is therefore never varied there, and a fault in the handling of SIGHUP would leave these tests green.

The two signals are not interchangeable. The rescue always names the file it wrote on standard error after SIGTERM, but after SIGHUP it does so only when standard error is not the lost terminal. That condition makes SIGHUP the more delicate of the two. It is also the more ordinary event for a user, since closing a terminal window is enough to cause it.

The same condition makes a direct test awkward. If I simply call `rescue_document(SIGHUP)` in the test process with a changed document, the presence of the line can depend on how the tests were started. Under a build server standard error is usually a pipe or a file, while in a developer's shell it is a terminal. A check of the line would then pass in one place and probably fail in the other, so I need a standard error that the test controls.

The existing helper already has most of what I need. It forks, runs the rescue in the child and sends `backend.standard_error` back through a pipe. I can make the write end of that pipe the child's standard error with `dup2`. A pipe is never a terminal, so the condition for writing the line holds wherever the tests are started. The parent's own standard error stays as it is, so test output is not disturbed.

The helper does too much for the plainest case, though. It makes the document's folder unwritable and gives up root before it calls the rescue, so it cannot show what a hang-up does when the document's own folder accepts the file. I therefore separate the two concerns. `rescue_in_child` does the fork, the pipe and the rescue for a given signal, and `rescue_as_ordinary_user` supplies the preparation that runs in the child first.

The preparation is a `std::function<std::string()>` that returns an empty string when all is well and a description of the problem otherwise. This keeps the present behaviour when privileges cannot be dropped: the text "could not drop privileges" comes back in place of the rescue's line, and the rescue is not run. The order inside the preparation also has to stay. The `chmod` comes before `setuid`, because uid 65534 may not change the mode of a folder that it does not own, and `setgid` comes before `setuid`.

An alternative is to add a signal parameter to the existing helper and leave the rest alone. That would cover the fallback folders, but the case in the document's own folder would need a second copy of the fork and pipe code. Another alternative is to redirect standard error in the test process and restore it afterwards. That would swallow anything else the process prints in the meantime, and an early exit from the test could leave the redirection in place. A child that ends with `_exit` has neither problem.

For `rescue_as_ordinary_user` the signal becomes the last parameter, with SIGTERM as its default. A call that names no signal therefore still means what it means today. Giving the document's folder its write permission back stays in this function, after the child has ended, because only this function takes the permission away. If the pipe cannot be made, the `chmod` to 0700 now runs as well, which only gives the owner full rights on the scratch folder.

Take a document loaded as "ab" with an x typed in front. At present no test sends SIGHUP for such a document, so there is no expectation to break. With the new test, each signal has to produce the line "orv: the changed document was saved as " followed by the path of `DOC.TXT.save`. The folder has to hold exactly two files afterwards: `DOC.TXT` with "ab\r\n" and `DOC.TXT.save` with "xab\r\n". Comparing the whole folder also catches a stray partial file.

The tests that loop over both signals need care between rounds. The child clears only its own copy of the changed-flag, so the parent's document still counts as changed and the second round has something to rescue. The file from the first round does persist on disk. I remove it at the end of each round, in the document's folder and in the home folder alike, since the second rescue would otherwise take the next free name and the expected path would be wrong.

That same persistence is what I want in one further test. When a window closes, two editors in it can be hung up at the same moment, and both may fall back to the home folder, where the file name no longer comes from the document. The rescue never writes over an existing entry and takes a numbered name instead. Two children with SIGHUP and no removal in between must therefore report `orv.save` and then `orv.save.1`. Each file must hold "x\r\n". A rescue that overwrote the first file would report the same path twice and fail at the second line.

The children in that test run one after the other, not at the same time. This pins down the naming rule but not a true race between two processes for one name. A concurrent version would have to accept either order of names, and its timing would differ from run to run. I prefer the deterministic form, which still protects the text of the first editor.

The unchanged document needs no child. Its check is that nothing is written and `backend.standard_error` stays empty, and this has to hold for both signals whatever standard error is. The failing case is different, because its line must appear: when the document's folder, the home folder and the temporary folder all refuse, the text is "orv: the changed document could not be saved: Permission denied" for SIGTERM, and a hang-up with standard error on a pipe must give the same text. The checks that the folders stayed empty can remain after the loop, since they then cover both rounds.

I leave out the opposite side of the condition, where the line is withheld because standard error is the lost terminal. A test of it needs a pseudo-terminal, and what the rescue accepts as that terminal, a live one or one already hung up, still has to be checked in its own code. For the loops, `strsignal` in `SCOPED_TRACE` names the signal in a failure message, so a fault that affects only the hang-up can be told apart at once. The only new include is `<functional>`, for the type of the preparation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -193,9 +194,12 @@
 TEST_F(rescue_test, nothing_is_written_for_an_unchanged_document)
 {
     start_lines({"ab"});
-    rescue_document(SIGTERM);
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"DOC.TXT", "ab\r\n"}}));
-    EXPECT_EQ(backend.standard_error, "");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        rescue_document(signal);
+        EXPECT_EQ(files(), (std::map<std::string, std::string>{{"DOC.TXT", "ab\r\n"}}));
+        EXPECT_EQ(backend.standard_error, "");
+    }
 }
 
 TEST_F(rescue_test, the_document_is_written_as_a_save_writes_it)
@@ -249,33 +253,26 @@
     EXPECT_EQ(backend.standard_error, "orv: the changed document was saved as " + (dir / "orv.save").string() + "\n");
 }
 
-// Runs the rescue as an ordinary user (uid 65534 when the tests run as
-// root) with the given home and temporary folders, the document's folder
-// (the working folder too) made unwritable first; returns the line it
-// wrote on standard error, or what went wrong.
-std::string rescue_as_ordinary_user(const std::filesystem::path& dir, const headless_backend& backend,
-                                    const std::string& home, const std::string& tmp)
+// Runs the rescue for the signal in a child process, after prepare (if
+// any) has run there; returns the line the rescue wrote on standard error,
+// or what went wrong. prepare returns an empty string when all is well.
+std::string rescue_in_child(const headless_backend& backend, int signal,
+                            const std::function<std::string()>& prepare = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
-    // A child is used because giving up root cannot be undone, and root is not held back by the
-    // folders' permissions. The child works on copies of the backend and the document, so its
-    // message comes back through the pipe and the parent's flag stays set.
+    // The child works on copies of the backend and the document, so its message comes back through
+    // the pipe and the parent's flag stays set.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // This has to come before the change of user, since uid 65534 may not change the mode of a
-        // folder it does not own.
-        chmod(dir.c_str(), 0555);
-        std::string line;
-        // The group goes first: after setuid the process no longer has the right to change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            line = "could not drop privileges";
-        } else {
-            home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            rescue_document(SIGTERM);
+        // After a hang-up the line is written only when standard error is not the lost terminal. A
+        // pipe is never one, so the result does not depend on where the tests are started.
+        dup2(fds[1], STDERR_FILENO);
+        std::string line = prepare ? prepare() : std::string();
+        if (line.empty()) {
+            rescue_document(signal);
             line = backend.standard_error;
         }
         if (write(fds[1], line.data(), line.size()) < 0) {
@@ -294,9 +291,48 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    return line;
+}
+
+// Runs the rescue as an ordinary user (uid 65534 when the tests run as
+// root) with the given home and temporary folders, the document's folder
+// (the working folder too) made unwritable first; returns the line it
+// wrote on standard error, or what went wrong.
+std::string rescue_as_ordinary_user(const std::filesystem::path& dir, const headless_backend& backend,
+                                    const std::string& home, const std::string& tmp, int signal = SIGTERM)
+{
+    // Only a child can do this: giving up root cannot be undone, and root is not held back by the
+    // folders' permissions.
+    const std::string line = rescue_in_child(backend, signal, [&]() -> std::string {
+        // This has to come before the change of user, since uid 65534 may not change the mode of a
+        // folder it does not own.
+        chmod(dir.c_str(), 0555);
+        // The group goes first: after setuid the process no longer has the right to change it.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return "could not drop privileges";
+        home.empty() ? unsetenv("HOME") : setenv("HOME", home.c_str(), 1);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        return {};
+    });
     // Gives back the write permission that removing the folder's contents needs.
     chmod(dir.c_str(), 0700);
     return line;
+}
+
+TEST_F(rescue_test, a_hang_up_gives_the_same_file_and_line_as_a_termination)
+{
+    start_lines({"ab"});
+    backend.push_text("x");
+    run_keys();
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EQ(rescue_in_child(backend, signal),
+                  "orv: the changed document was saved as " + (dir / "DOC.TXT.save").string() + "\n");
+        EXPECT_EQ(files(),
+                  (std::map<std::string, std::string>{{"DOC.TXT", "ab\r\n"}, {"DOC.TXT.save", "xab\r\n"}}));
+        // Frees the name for the next round.
+        std::filesystem::remove(dir / "DOC.TXT.save");
+    }
 }
 
 class rescue_places_test : public rescue_test {
@@ -337,10 +373,29 @@
 
 TEST_F(rescue_places_test, a_folder_that_takes_no_file_sends_the_rescue_to_the_home_folder)
 {
-    const std::string line = rescue_as_ordinary_user(dir, backend, open_folder.string(), shut_folder.string());
-    EXPECT_EQ(line, "orv: the changed document was saved as " + (open_folder / "orv.save").string() + "\n");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string line =
+            rescue_as_ordinary_user(dir, backend, open_folder.string(), shut_folder.string(), signal);
+        EXPECT_EQ(line, "orv: the changed document was saved as " + (open_folder / "orv.save").string() + "\n");
+        EXPECT_EQ(read_bytes(open_folder / "orv.save"), "x\r\n");
+        EXPECT_TRUE(files().empty());
+        // Frees the name for the next round.
+        std::filesystem::remove(open_folder / "orv.save");
+    }
+}
+
+// Closing one window can hang up two editors. Each child stands for one of them; they run one
+// after the other, so the order of the names is fixed.
+TEST_F(rescue_places_test, two_editors_hung_up_together_leave_two_files_in_the_home_folder)
+{
+    for (const char* name : {"orv.save", "orv.save.1"}) {
+        const std::string line =
+            rescue_as_ordinary_user(dir, backend, open_folder.string(), shut_folder.string(), SIGHUP);
+        EXPECT_EQ(line, "orv: the changed document was saved as " + (open_folder / name).string() + "\n");
+    }
     EXPECT_EQ(read_bytes(open_folder / "orv.save"), "x\r\n");
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(read_bytes(open_folder / "orv.save.1"), "x\r\n");
 }
 
 TEST_F(rescue_places_test, without_a_home_folder_that_takes_it_the_temporary_folder_gets_the_rescue)
@@ -363,8 +418,12 @@
 {
     // The shut folder serves as home and as temporary folder, and the child makes the document's
     // folder unwritable, so the three places refuse alike.
-    const std::string line = rescue_as_ordinary_user(dir, backend, shut_folder.string(), shut_folder.string());
-    EXPECT_EQ(line, "orv: the changed document could not be saved: Permission denied\n");
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string line =
+            rescue_as_ordinary_user(dir, backend, shut_folder.string(), shut_folder.string(), signal);
+        EXPECT_EQ(line, "orv: the changed document could not be saved: Permission denied\n");
+    }
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(std::filesystem::is_empty(shut_folder));
 }
